The Place Associate tests exercise the associate scales at only two settings: an X scale of -1 and both scales at 0. An ordinary enlargement could therefore go wrong without a test failing. Please cover the scales users actually work with. The tests should pin where lines, circles, arcs and texts land and how large they become at twice the size. They should also show that texts are left out when the scales differ or are both negative, and that scaling comes before a quarter turn. A test should be able to state its scales where it arms the command. The program's behaviour stays as it is.

The associate scales are two numbers, AssocScaleX and AssocScaleY, and the fixture offers no help with them. Arm makes Place Associate current, names the definition "sym" and sets CurStep to 1. A test that wants a scale has to write the fields itself before calling Arm. Two tests do so: the mirror test writes -1 into AssocScaleX, and the zero-scale test writes 0 into both fields.

Those two settings are poor witnesses for ordinary scaling. At 0 every offset collapses onto the click, so a copy that applied the X scale to Y would still land at (50, 60). At -1 a length keeps its size, so the arc's radius of 10 says nothing about whether radii are multiplied at all. What is missing is a factor that changes sizes and keeps them distinguishable.

The header gives a precise contract to test against. TransformMemberPoint scales a member point by the two scales, moves it to the click and turns it about the click by AssociateRotation. PlacesTexts holds only when both scales are non-negative and equal. These two statements give me the expected values for positions and for texts, so I do not have to derive them from the placing code.

The first new case therefore uses 2 for both scales and a definition with a line, a circle, an arc and a text. With a click at (100, 200), the line from (10, 0) to (20, -5) has to run from (120, 200) to (140, 190). If the scale were ignored it would run from (110, 200) to (120, 195), so a missing factor shows up at both ends.

The same case pins sizes. The circle of radius 4 at (5, 5) should have radius 8 at (110, 210), the arc's radius should go from 10 to 20, and the text height from 3 to 6. The arc keeps its angles 0 and kPi and the text keeps its 30 degrees, because an equal positive scale changes no direction. The doubled radii and height are my inference from what a scale means and from the zero-scale test, where the arc's radius and the text height both become 0.

The second case covers the rule for texts. The mirror test shows a text left out at X scale -1, but there the scales are both unequal and partly negative, so it cannot tell which half of the rule is at work. I separate the reasons: 2 with 1 and 1 with 2 are unequal but positive, while -1 with -1 is equal but negative. In each of them only the line may be appended.

I put the text before the line in that definition. If the text were placed by mistake, the count would be wrong and the slot at first would hold a text. The line's coordinates are checked as well: from (10, 20)-(30, -10), a click at (100, 200) at scales 2 and 1 gives (120, 220)-(160, 190), while at 1 and 2 it gives (110, 240)-(130, 180). Exchanged axes cannot pass both rows.

The third case concerns order. With equal scales, scaling before or after a turn gives the same point, so the scales have to differ. I take 2 and 1, a quarter turn and a click at (100, 100). The member point (10, 0) becomes (20, 0) and then turns to (0, -20), which puts it at (100, 80). Turning first would give (0, -10), which the X scale leaves alone, and the point would land at (100, 90).

The line's other end tells the same story from the other axis. The point (0, 10) keeps its Y at scale 1 and turns to (10, 0), so it lands at (110, 100). In the wrong order it would be doubled after the turn and land at (120, 100). Both ends therefore catch a swapped order independently, and the tolerance of 1e-3 is tiny beside those differences of 10.

The fourth case combines the turn with an arc at scale 2. The upper half about the click becomes the left half, starting at (100, 80) and ending at (100, 120), with radius 20. The start angle should be kHalfPi. For the end angle I compare the cosine and sine rather than kThreeHalfPi, because the header does not promise which full turn the angle is reported in, and the direction is what matters.

For the fixture I give Arm two float parameters that default to 1. A default of 1 matches a plain placing, so tests that call Arm without arguments still place at full size. The alternative is to keep writing the fields in front of each call, but that spreads the setting over two statements, and the loop over scale pairs reads better with the pair passed directly. A separate arming helper would duplicate the three statements for little gain.

There is one consequence to watch: Arm now always writes both scales, so a value assigned before the call is overwritten. The two tests that assign scales beforehand would then quietly run at scale 1, so both have to pass their scales instead. The mirror test becomes Arm(-1, 1) and the zero-scale test Arm(0, 0). Their expectations remain untouched, and I state the overwrite in the comment above Arm.

The circle needs a small helper too. The zero-scale test builds its circle by hand from kind 12, setting X to 5 and the radius to 4. A CircleMember beside the other builders covers that use, with Y passed as 0, as well as the new enlargement case. The fixture's comment on kinds lists 11, 13 and 16 only, so it should mention 12 as kCircle once a builder for it exists.

I leave circles and arcs under unequal scales out of the new expectations. Such a shape would really be an ellipse, and the header does not say what the program stores instead, so any number I wrote there would be a guess. The unequal cases use lines and texts, for which the contract is explicit. All of this stays within the tests, so whoever uses the command notices no difference.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture: builds definition members named "sym", hidden (Out) on layer 4. Their kinds are ten
-// above the placed kinds: 11 is placed as kLine, 13 as kArc and 16 as kText.
+// above the placed kinds: 11 is placed as kLine, 12 as kCircle, 13 as kArc and 16 as kText.
 class PlaceAssociateTest : public ToolsTest {
 protected:
     int Member(std::int16_t kind) {
@@ -39,6 +39,12 @@
         v.ent.EntText[s] = "A"; v.ent.EntFont[s] = "Arial";
         return s;
     }
+    // EntX1 and EntY1 are the centre and EntS3 the radius.
+    int CircleMember(float x, float y, float radius) {
+        int s = Member(12);
+        v.ent.EntX1[s] = x; v.ent.EntY1[s] = y; v.ent.EntS3[s] = radius;
+        return s;
+    }
     // An arc member about (0, 0), radius 10, the upper half: from (10, 0) over (0, -10) to (-10, 0).
     int ArcMember() {
         // EntS3 is the radius and EntD1 and EntD2 the start and end angles in radians. The X2/Y2,
@@ -49,11 +55,14 @@
         e.EntX2[s] = 10; e.EntY2[s] = 0; e.EntX3[s] = -10; e.EntY3[s] = 0; e.EntX4[s] = 0; e.EntY4[s] = -10;
         return s;
     }
-    // What choosing the definition does: Place Associate current at step 1.
-    void Arm() {
+    // What choosing the definition does: Place Associate current at step 1. The scales are always
+    // set here, so a test passes the ones it wants instead of writing them beforehand.
+    void Arm(float scaleX = 1, float scaleY = 1) {
         // The state is set directly, skipping the list click that would normally arm it.
         Choose("Place Associate");
         v.CurAssociate = "sym";
+        v.AssocScaleX = scaleX;
+        v.AssocScaleY = scaleY;
         v.CurStep = 1;
     }
 };
@@ -150,6 +159,82 @@
     }
 }
 
+// Both scales at 2 double the offsets from the click, the radii and the text height. The angles of
+// the arc and of the text stay those of the members.
+TEST_F(PlaceAssociateTest, EqualScalesEnlargeOffsetsRadiiAndTextHeight) {
+    LineMember(10, 0, 20, -5);
+    CircleMember(5, 5, 4);
+    ArcMember();
+    TextMember(3, -3, 30);
+    int first = v.EntityCount;
+    Arm(2, 2);
+    Click(100, 200);
+    ASSERT_EQ(v.EntityCount, first + 4);
+    const EntityTable& e = v.ent;
+    EXPECT_POINT_NEAR(P1(first), 120, 200, 1e-3);
+    EXPECT_POINT_NEAR(P2(first), 140, 190, 1e-3);
+    EXPECT_EQ(e.EntType[first + 1], kCircle);
+    EXPECT_POINT_NEAR(P1(first + 1), 110, 210, 1e-3);
+    EXPECT_NEAR(e.EntS3[first + 1], 8, 1e-3);
+    EXPECT_POINT_NEAR(P1(first + 2), 100, 200, 1e-3);
+    EXPECT_NEAR(e.EntS3[first + 2], 20, 1e-3);
+    EXPECT_NEAR(e.EntD1[first + 2], 0, 1e-5);
+    EXPECT_NEAR(e.EntD2[first + 2], kPi, 1e-5);
+    EXPECT_POINT_NEAR(P1(first + 3), 106, 194, 1e-3);
+    EXPECT_NEAR(e.EntX2[first + 3], 6, 1e-3);
+    EXPECT_NEAR(e.EntD1[first + 3], 30, 1e-4);
+}
+
+// Texts need two equal scales that are not negative. Each pair here breaks one half of that rule:
+// the line is placed, each axis by its own scale, and the text is not.
+TEST_F(PlaceAssociateTest, UnequalOrNegativeScalesPlaceTheLineWithoutTheText) {
+    TextMember(0, 0, 0);
+    LineMember(10, 20, 30, -10);
+    const struct { float scaleX, scaleY, x1, y1, x2, y2; } cases[] = {
+        {2, 1, 120, 220, 160, 190}, {1, 2, 110, 240, 130, 180}, {-1, -1, 90, 180, 70, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaleX << ", " << c.scaleY);
+        int first = v.EntityCount;
+        Arm(c.scaleX, c.scaleY);
+        Click(100, 200);
+        ASSERT_EQ(v.EntityCount, first + 1);
+        EXPECT_EQ(v.ent.EntType[first], kLine);
+        EXPECT_POINT_NEAR(P1(first), c.x1, c.y1, 1e-3);
+        EXPECT_POINT_NEAR(P2(first), c.x2, c.y2, 1e-3);
+    }
+}
+
+// The member is scaled along its own axes and then turned: (10,0) becomes (20,0) and turns to
+// (0,-20). Turned first, it would land at (100,90) instead.
+TEST_F(PlaceAssociateTest, ScalesApplyBeforeTheTurn) {
+    LineMember(10, 0, 0, 10);
+    int first = v.EntityCount;
+    v.AssociateRotation = kHalfPi;
+    Arm(2, 1);
+    Click(100, 100);
+    ASSERT_EQ(v.EntityCount, first + 1);
+    EXPECT_POINT_NEAR(P1(first), 100, 80, 1e-3);
+    EXPECT_POINT_NEAR(P2(first), 110, 100, 1e-3);
+}
+
+// The upper half turned by a quarter is the left half, from above the click to below it.
+TEST_F(PlaceAssociateTest, AnEnlargedArcTurnsWithItsEndPointsAndAngles) {
+    ArcMember();
+    int first = v.EntityCount;
+    v.AssociateRotation = kHalfPi;
+    Arm(2, 2);
+    Click(100, 100);
+    ASSERT_EQ(v.EntityCount, first + 1);
+    EXPECT_POINT_NEAR(P1(first), 100, 100, 1e-3);
+    EXPECT_NEAR(v.ent.EntS3[first], 20, 1e-3);
+    EXPECT_POINT_NEAR(P2(first), 100, 80, 1e-3);
+    EXPECT_POINT_NEAR(P3(first), 100, 120, 1e-3);
+    EXPECT_NEAR(v.ent.EntD1[first], kHalfPi, 1e-5);
+    // The end angle by its direction, whichever full turn it is given in.
+    EXPECT_NEAR(std::cos(v.ent.EntD2[first]), 0, 1e-5);
+    EXPECT_NEAR(std::sin(v.ent.EntD2[first]), -1, 1e-5);
+}
+
 // With X scale -1 the arc's centre goes to the click and the radius stays 10. Start and end angles
 // stay 0 and pi, while the end points take x 110 and 90. A text member is not placed at all under
 // the mirror.
@@ -157,8 +242,7 @@
     ArcMember();
     TextMember(0, 0, 0);
     int first = v.EntityCount;
-    v.AssocScaleX = -1;
-    Arm();
+    Arm(-1, 1);
     Click(100, 100);
     ASSERT_EQ(v.EntityCount, first + 1);  // the text is not placed
     const EntityTable& e = v.ent;
@@ -177,12 +261,10 @@
 // no field may hold an infinity or NaN.
 TEST_F(PlaceAssociateTest, AZeroScaleStoresNoInfinityOrNaN) {
     ArcMember();
-    int c = Member(12);
-    v.ent.EntX1[c] = 5; v.ent.EntS3[c] = 4;
+    CircleMember(5, 0, 4);
     TextMember(3, 3, 0);
     int first = v.EntityCount;
-    v.AssocScaleX = v.AssocScaleY = 0;
-    Arm();
+    Arm(0, 0);
     Click(50, 60);
     ASSERT_EQ(v.EntityCount, first + 3);
     for (int s = first; s < v.EntityCount; ++s) {
